The compute safety tests always have a turned image from an earlier run in place before they kill a run or fill the file system. A user's first compute on an image has no such file, so nothing pins down what is left under the final name when that run is killed or runs out of room. Cover that case for kills and for nearly and completely full file systems, including that compute succeeds once room is available again. A leftover partial file must also not count as evidence that the current run was writing. Existing checks stay.

The kill test compares the final name with `expect` after every round, using `ReadTurned(turned) == expect`. That comparison passes for two different reasons: the killed run finished its image, or it never touched the previous one. Both are fine for a user who recomputes. Neither says anything about the first compute on an image, where no earlier file exists under that name.

The full file system test has the same shape. It computes once with room available, keeps the result as `expect`, then fills the file system and checks that the previous image survives. A program that handled the replacement carefully but left a truncated file when there was nothing to replace would pass both tests. That is the gap I want to close, because on a first run a broken `Rotate_map.tif` would look like a finished result.

The kill loop also has a weakness that matters for the new rounds. Its evidence of writing is `killedWhileWriting += PathExists(partial)`, evaluated just before `SIGKILL`. A killed run can leave its partial file behind, and nothing in the loop removes it. Suppose round 3 is killed while writing and leaves `Rotate_map.partial.tif`, and round 4 is killed before it creates anything. Under the present lines round 4 can still add 1 to the counter, because the name exists from round 3. If I delete the partial before each spawn, round 4 adds 0 and only a file made by the current run counts.

For the kills I extend the existing loop from 10 to 14 rounds rather than writing a second test. The source image, the reference result and the spawning are all the same, and a separate test would repeat that setup for one different precondition. Rounds 0 to 9 keep the previous image and the strict comparison. Rounds 10 to 13 delete the turned image first and assert that it is gone. They take the branch for rounds of 8 and above, which is probably the one that waits for the partial file to appear, so removing stale partials matters for them as well.

The check after a kill has to differ for these rounds. With no previous image, an absent final name is a correct outcome, and so is a complete image if the run finished just before the signal. The only wrong outcome is a file that differs from `expect`. So the comparison runs whenever there should be an earlier image or whenever the name exists. In round 5 a missing `Rotate_map.tif` still fails, as it does now, because `ReadTurned` then gives empty pixels. In round 12 a missing file is accepted, while a truncated one fails.

That tolerance could make the new rounds vacuous, so I want proof that at least one kill landed in the middle of writing. When the final name is absent after a first-run kill, I count whether the partial file is there, and I require that count to be above zero. I look after `WaitExit`, not before the signal, since by then the process is gone and can no longer rename anything. I do not demand it of every round, because a run may legitimately complete in the short time before the signal.

Removing stale partials has a cost to consider: the repeated rounds no longer start on top of an earlier leftover. The run after the loop, under the comment that the next run is not hindered by what a killed one left, still covers that, because nothing is cleaned up after the last round. That last kill now probably leaves no turned image either, so the closing run also shows recovery from an interrupted first compute.

For the full file system I prefer a separate test. The existing one checks that the old image stays, and its loop depends on that image being present in both iterations. Mixing in deletions would make each expectation conditional. The new test uses the same 12 MiB file system and a 1000 x 800 source, and it goes through the same two levels of remaining room, 1 MiB and 0 bytes.

I still let the new test compute once before it fills anything, then delete only the turned image. This gives a reference to compare against, and it keeps every other condition the same as in the existing test, including any side files that compute may make. The only variable is then whether `Rotate_map.tif` exists. `WriteRotatedImage` is documented to leave no output file when it fails, so it is sound to expect that neither the final nor the partial name exists afterwards.

Each iteration then frees the space and computes again. The file system at that point holds what it held before the first successful run, apart from possible side files, so the 12 MiB are enough. The result must equal `expect`, which shows that the failure left nothing that spoils a retry. The rerun also recreates the image that the next iteration deletes, so I can assert that `DeleteFilePath` succeeds. With 0 bytes left, for example, the sequence is deletion, filling, status 1, no file, room again, status 0 and equal pixels.

Both full file system tests need the same guarded command: a 120 second timeout, standard error captured outside the full file system, status 1, and the text "the turned image was not written". I move that block into one helper instead of copying it. The command, the expected status and the expected message stay exactly as they are, so the existing test loses no check. The helper's failures still carry the caller's `SCOPED_TRACE`, so the output says which level of fullness was being tested.

Mounting may be refused on some machines, so the new test skips with the reason from `fs.why()`, as the present one does. The added kill rounds need no special rights. Their price is four more spawned runs that end early, which seems reasonable for covering the situation every new image starts in. I also bring the opening comments up to date, so that they mention both starting states.

@@ -1,5 +1,6 @@
 // The compute command as a separate process: killed while it writes the turned image, and
-// writing into a file system that is nearly or completely full.
+// writing into a file system that is nearly or completely full; each with the turned image of
+// an earlier run in place and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,10 +46,27 @@
 pid_t SpawnCompute(const std::string& image) {
     return Spawn({"compute", image});  // Spawn adds the program and --lang en
 }
+
+// Runs compute on an image in a full file system: it must end by itself with status 1 and say
+// that the turned image was not written.
+void ExpectComputeFails(const std::string& image) {
+    // A hang (the TIFF library retrying a write without end) ends in the timeout.
+    TempDir scratch;  // outside the full file system
+    const std::string err = scratch.File("compute.err");
+    const std::string cmd = "timeout 120 " + std::string(TESSARIL_CLI_PATH) +
+                            " --lang en compute " + ShellQuote(image) +
+                            " </dev/null >/dev/null 2>" + ShellQuote(err);
+    const int raw = std::system(cmd.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string text = ReadFileBytes(err);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("the turned image was not written"), std::string::npos) << text;
+}
 }  // namespace
 
 // Killed at several moments, before and while the turned image is written: the final name
 // holds a complete image every time (the previous run's, equal to the new one), never a part.
+// Without a previous image the name is absent or holds the complete new one.
 TEST(CliComputeSafety, KilledWhileWritingLeavesACompleteImage) {
     TempDir dir;
     const std::string image = MakeSource(dir.path(), 2400, 2000);
@@ -67,8 +85,17 @@
     std::uniform_real_distribution<double> jitter(-0.05, 0.05);
     int killedWhileWriting = 0;
     const double fractions[] = {0.2, 0.35, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
-    for (int round = 0; round < 10; ++round) {
+    int firstKilledWhileWriting = 0;
+    for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE(round);
+        // What an earlier kill left goes, so that a partial file seen below is this run's.
+        DeleteFilePath(partial);
+        ASSERT_FALSE(PathExists(partial));
+        const bool first = round >= 10;  // as a first run: no turned image of an earlier one
+        if (first) {
+            DeleteFilePath(turned);
+            ASSERT_FALSE(PathExists(turned));
+        }
         const pid_t pid = SpawnCompute(image);
         ASSERT_GT(pid, 0);
         if (round < 8) {
@@ -83,13 +110,43 @@
         killedWhileWriting += PathExists(partial);
         kill(pid, SIGKILL);
         WaitExit(pid);
-        EXPECT_TRUE(ReadTurned(turned) == expect) << "the final name holds a partial image";
+        if (!first || PathExists(turned)) {
+            EXPECT_TRUE(ReadTurned(turned) == expect) << "the final name holds a partial image";
+        } else {
+            firstKilledWhileWriting += PathExists(partial);
+        }
     }
     EXPECT_GT(killedWhileWriting, 0);
+    EXPECT_GT(firstKilledWhileWriting, 0);
     // The next run is not hindered by what a killed one left.
     ASSERT_EQ(RunCli("compute " + ShellQuote(image)).status, 0);
     EXPECT_TRUE(ReadTurned(turned) == expect);
     EXPECT_FALSE(PathExists(partial));
+}
+
+// No turned image of an earlier run, and too little room or none: the compute ends with an
+// error and leaves no file under the final or the partial name. With room again the same
+// command makes the image.
+TEST(CliComputeSafety, FullFileSystemLeavesNoImageOfAFirstRun) {
+    SmallFileSystem fs(12u << 20);
+    if (!fs.ok()) GTEST_SKIP() << fs.why();
+    const std::string image = MakeSource(fs.path(), 1000, 800);
+    ASSERT_EQ(RunCli("compute " + ShellQuote(image)).status, 0);
+    const std::string turned = fs.File("Rotate_map.tif");
+    const Turned expect = ReadTurned(turned);
+    ASSERT_FALSE(expect.pixels.empty());
+
+    for (const uint64_t leave : {uint64_t{1} << 20, uint64_t{0}}) {
+        SCOPED_TRACE(leave ? "nearly full" : "completely full");
+        ASSERT_TRUE(DeleteFilePath(turned));
+        ASSERT_TRUE(fs.FillLeaving(leave));
+        ExpectComputeFails(image);
+        EXPECT_FALSE(PathExists(turned));
+        EXPECT_FALSE(PathExists(fs.File("Rotate_map.partial.tif")));
+        fs.Unfill();
+        ASSERT_EQ(RunCli("compute " + ShellQuote(image)).status, 0);
+        EXPECT_TRUE(ReadTurned(turned) == expect);
+    }
 }
 
 // A file system with too little room, and one with none: the compute ends with an error
@@ -107,17 +164,7 @@
     for (const uint64_t leave : {uint64_t{1} << 20, uint64_t{0}}) {
         SCOPED_TRACE(leave ? "nearly full" : "completely full");
         ASSERT_TRUE(fs.FillLeaving(leave));
-        // A hang (the TIFF library retrying a write without end) ends in the timeout.
-        TempDir scratch;  // outside the full file system
-        const std::string err = scratch.File("compute.err");
-        const std::string cmd = "timeout 120 " + std::string(TESSARIL_CLI_PATH) +
-                                " --lang en compute " + ShellQuote(image) +
-                                " </dev/null >/dev/null 2>" + ShellQuote(err);
-        const int raw = std::system(cmd.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const std::string text = ReadFileBytes(err);
-        EXPECT_EQ(status, 1) << text;
-        EXPECT_NE(text.find("the turned image was not written"), std::string::npos) << text;
+        ExpectComputeFails(image);
         EXPECT_TRUE(ReadTurned(turned) == expect) << "the previous turned image is kept";
         EXPECT_FALSE(PathExists(fs.File("Rotate_map.partial.tif")));
         fs.Unfill();
